Downloading a content pack fails on a slow but working connection. A piece too large to arrive within the request time limit ends the whole download and nothing of it is kept, so the next attempt asks for the same piece and fails the same way. A download should adapt how much it asks for at once to what the connection delivers in time, and ask for more again when the connection is quick. The configured chunk size stays the upper limit. Failures other than a timeout should still end the download. A dead connection may take somewhat longer to be reported.

FetchAsync asks for an archive in ranged pieces, and the end of each range comes from `have + options_.chunkBytes`. That number is the same for every request, whatever the connection does. Each request also carries `options_.timeout`. The two options together therefore set a minimum speed: a connection that cannot deliver `chunkBytes` within `timeout` cannot complete a full piece.

The defaults, as I know them from the options struct, are 1 << 20 bytes and 15000 milliseconds, so the minimum is roughly 70 KB per second. A weak mobile connection can easily be slower than that and still be usable. Failing there is a poor result, because the pack would arrive if the client asked for less at a time.

The failure also repeats. A response with a non-empty `error` matches neither the 206 branch nor the 200 branch, so it reaches the final `else` and the function returns false. The comment there says that the part stays on disk for the next attempt, which is true, but the timed-out piece adds nothing to that part. The next attempt begins at the same `have` and asks for the same range.

Take an entry of 3145728 bytes, the default options and a connection of 40960 bytes per second. Today the first request is `bytes=0-1048575`, which needs about 25.6 seconds and is cut off at 15. `have` is still 0 and the download fails. With the new behaviour the first request times out in the same way, but the next one is `bytes=0-262143`. It takes about 6.4 seconds, `have` becomes 262144, and twelve such pieces complete the archive.

The simplest alternative is a smaller `chunkBytes` for everyone. That makes fast connections pay for many more round trips, and it only moves the minimum speed to another fixed value. A longer timeout has a similar drawback, since a dead connection would then take longer to notice on every request. Adapting the size costs a fast connection nothing, because a full piece that arrives quickly leaves the size at its maximum.

Retrying the same range after any error is another option, but it does not address the cause. A piece that is too large for the time limit remains too large on the second try. It would also change what happens on a refused connection or an unexpected status, which should keep ending the download at once. So I continue only when `response.error` is non-empty, the platform still reports a network, and the request used up its whole time limit.

The response has no separate field for a timeout, only an error text, and I do not want to match on wording. Instead I take `steady_clock` readings around the `co_await` and compare the difference with the limit. The first reading comes before the request is handed over, so a real timeout should never measure as shorter than the limit. That assumes the client measures its limit with a steady clock too, which it probably does. If the app is suspended during a request, an unrelated error may look like a timeout, but that costs only a few smaller requests.

The sizing rules go into a small class, `PieceSizer`, next to the other helpers in the anonymous namespace. It depends on no engine type, and the loop only tells it what was asked for, what arrived and how long it took. One object lives for one FetchAsync call, so every download starts again at `chunkBytes`. Remembering the size between downloads would need a new member in the class, and a player may well have changed networks by then.

After a timeout the size drops to a quarter of what was asked for, because each wrong guess costs a full time limit. After a piece that did arrive the changes are gentler. The size halves when the piece took more than half the limit, and it doubles when a full piece took less than a quarter of it. At a steady speed these thresholds do not work against each other: a doubled piece takes less than half the limit, and a halved one takes more than a quarter.

There has to be a smallest size, or a dead connection would lead to ever smaller requests. I set it to 64 KiB. With the default chunk size, a connection that delivers nothing is tried at 1048576, 262144 and 65536 bytes, and then the download fails as it does today. That means up to three time limits instead of one before the failure is reported. I accept that, and the reachability check shortens the wait when the platform already knows that the network is gone.

The end of the archive needs care. If only 10000 bytes remain while the current size is 1 MiB, reducing the size to 256 KiB would produce exactly the same range again. For that reason the reduction starts from the number of bytes actually asked for, and it is refused when that number is already at or below the minimum. Each request after a timeout is therefore strictly smaller than the one before it, so the loop cannot repeat an identical request without progress.

Two settings of the options also matter. When `chunkBytes` is 64 KiB or less, the minimum equals the configured size, so neither the ranges nor the outcome of a timeout change. When the timeout is zero or negative, there is no meaningful limit to measure against, and the size stays fixed as well. The configured value is never exceeded, because growth is capped at it.

The continuation uses `continue`, so it skips the `ProgressChanged.Raise` at the end of the loop body, and listeners see no event for a piece that brought nothing. On a slow connection they see more events with smaller steps, because there are more pieces. The `If-Range` header is sent with every request regardless of size, so a file that has changed on the server is still handled by the 200 branch. That branch needs no sizing, because it either completes the archive or returns false.

A test should use a server that delays each answer in proportion to the length of the range, with a short timeout and a chunk size well above 64 KiB. It should check that the download succeeds, that the second range starts at the same byte as the first but is shorter, and that no range exceeds `chunkBytes`. A second case should let the server never answer and expect false after a limited number of requests. A third should answer quickly with an error status and expect exactly one request for that piece.

@@ -4,10 +4,13 @@
  * InstallAsync, which checks, extracts and installs it; the address index is then rebuilt for
  * LoadAssetAsync. Configure has to run before InitializeAsync, because it creates the folder and
  * the HTTP client. The catalogue decides which version of a pack is wanted, and activeDownloads_
- * keeps a label from being downloaded twice at once.
+ * keeps a label from being downloaded twice at once. PieceSizer fits the pieces of a download to
+ * the speed of the connection, so that each can arrive within the time limit of one request.
  */
 #include "content/content_pack_manager.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -58,6 +61,58 @@
     staged.error = outcome.error;
     return staged;
 }
+
+// A slow connection does not make a piece smaller than this. It also bounds how often a dead
+// connection is tried again before the download fails.
+constexpr std::int64_t kSmallestPiece = 64 << 10;
+
+// Chooses how many bytes the next ranged request asks for. Nothing is kept of a request that runs
+// out of time, so a piece too large for the connection would fail on every attempt. One object
+// serves one download and starts at the configured size, which is never exceeded.
+class PieceSizer {
+  public:
+    // Steady, because a change of the system's time must not look like a slow request.
+    using Clock = std::chrono::steady_clock;
+
+    // Without a time limit there is nothing to fit a piece into, so the size stays fixed. It also
+    // stays fixed when the configured size is not above the smallest one.
+    PieceSizer(std::int64_t largest, std::chrono::milliseconds timeout)
+        : largest_(largest),
+          smallest_(timeout.count() > 0 ? std::min(largest, kSmallestPiece) : largest),
+          timeout_(timeout),
+          next_(largest) {}
+
+    std::int64_t Next() const { return next_; }
+
+    // Called for a piece that came in time. The two thresholds do not work against each other at
+    // a steady speed: a doubled piece takes less than half the limit, a halved one more than a
+    // quarter of it.
+    void Arrived(std::int64_t received, Clock::duration took) {
+        if (took > timeout_ / 2) {
+            next_ = std::max(next_ / 2, smallest_);
+        } else if (took < timeout_ / 4 && received >= next_) {
+            // Only a full piece counts here: a short one is quick on a slow connection too.
+            next_ = std::min(next_ * 2, largest_);
+        }
+    }
+
+    // Called for a request that brought no answer. True when it used up its time limit and a
+    // smaller piece is worth asking for; Next then gives that size.
+    bool ShrinkAfterTimeout(std::int64_t asked, Clock::duration took) {
+        if (took < timeout_ || asked <= smallest_) return false;
+        // Starts from what was asked for and not from next_: near the end of the archive the
+        // range is shorter than next_, and the same range would be asked for again. A quarter
+        // rather than a half, because each wrong guess costs a whole time limit.
+        next_ = std::max(asked / 4, smallest_);
+        return true;
+    }
+
+  private:
+    std::int64_t largest_;
+    std::int64_t smallest_;
+    std::chrono::milliseconds timeout_;
+    std::int64_t next_;
+};
 
 bool AppendOrReplace(const fs::path& file, const std::string& bytes, bool replace) {
     std::ofstream out(file, std::ios::binary | (replace ? std::ios::trunc : std::ios::app));
@@ -230,7 +285,8 @@
 }
 
 // Brings the archive into downloads/<label>.zip in ranged pieces, continuing a part of the
-// same version left by an earlier attempt.
+// same version left by an earlier attempt. A piece that runs out of time is asked for again in a
+// smaller size; any other failure ends the attempt.
 engine::Task<bool> ContentPackManager::FetchAsync(ContentPackEntry entry) {
     const std::string label = entry.label;
     // This version is already installed, so full progress is reported without a request.
@@ -248,6 +304,7 @@
         return entry.size > 0 ? std::min(1.0f, static_cast<float>(have) / entry.size) : 1.0f;
     };
     ProgressChanged.Raise(label, fraction());
+    PieceSizer pieces(options_.chunkBytes, options_.timeout);
     while (have < entry.size) {
         engine::HttpRequest request;
         request.url = options_.baseUrl + entry.path;
@@ -255,23 +312,37 @@
         // Ranges include both ends, hence the -1: a size of 2500 in chunks of 1000 asks for 0-999,
         // 1000-1999 and 2000-2499. If-Range makes the server send the whole file when the tag no
         // longer matches.
-        const std::int64_t last = std::min(entry.size, have + options_.chunkBytes) - 1;
+        const std::int64_t last = std::min(entry.size, have + pieces.Next()) - 1;
+        const std::int64_t asked = last - have + 1;
         request.headers = {{"Range", "bytes=" + std::to_string(have) + "-" + std::to_string(last)},
                            {"If-Range", tag}};
+        // Read before the request is handed over, so a request that timed out never measures as
+        // shorter than its limit.
+        const auto sent = PieceSizer::Clock::now();
         const engine::HttpResponse response = co_await http_->SendAsync(std::move(request));
+        const auto took = PieceSizer::Clock::now() - sent;
         // A piece is appended only if it starts at the byte asked for; elsewhere it would shift
         // the rest of the archive. An empty body is refused because `have` would not grow and the
         // loop would repeat the same request.
         if (response.error.empty() && response.status == 206 && !response.body.empty() &&
             response.Header("Content-Range").starts_with("bytes " + std::to_string(have) + "-")) {
             if (!AppendOrReplace(folder_->PartPath(label), response.body, false)) co_return false;
-            have += static_cast<std::int64_t>(response.body.size());
+            const auto received = static_cast<std::int64_t>(response.body.size());
+            have += received;
+            pieces.Arrived(received, took);
         } else if (response.error.empty() && response.status == 200) {
             // The whole file instead of a piece: what was kept belongs to nothing.
             if (!AppendOrReplace(folder_->PartPath(label), response.body, true)) co_return false;
             have = static_cast<std::int64_t>(response.body.size());
             // A whole file that is too short fails here instead of being continued by ranges.
             if (have < entry.size) co_return false;
+        } else if (!response.error.empty() &&
+                   GetEngine().GetPlatform().NetworkReachability() !=
+                       engine::Reachability::NotReachable &&
+                   pieces.ShrinkAfterTimeout(asked, took)) {
+            // Nothing arrived, so `have` and the progress stay as they are. The loop still ends,
+            // because each such request is smaller than the one before it, down to the smallest.
+            continue;
         } else {
             // The part and its tag stay on disk, so the next attempt can continue from there.
             co_return false;
